The tests for the sprite helpers leave much of what callers can pass unchecked. The draw style is never used, so moving, clipping or recolouring a shape could break unnoticed. A fully specified line style, a filled curve, the right, top and bottom wrap flags, custom bounds on both axes, vertical and missing spacing, a flicker that must not restart, its progress callback, and the fade-out callback are missing too. Please add coverage for these documented options, checking bitmap pixels or recorded canvas commands where they apply, and keep the existing checks as they are.

The existing cases mostly call the helpers with their defaults. That establishes that a shape gets painted and that a sprite wraps, but much of the public surface of `QdrSpriteUtil` sits in the trailing parameters: a `LineStyle`, a `DrawStyle`, four edge flags, two optional spacings and several callbacks. If one of these is dropped on its way through a helper, or swapped with its neighbour, a test that leaves it at its default still passes. So I want cases that set these parameters to values whose effect differs from the default.

The wrap case shows the gap clearly. The only flag call is `screenWrap(*s, false)` with the sprite at x -16, and it checks that x stays at -16. If `right` and `bottom` were exchanged inside the helper, that call could not reveal it, because both are left at true. With the new table, a sprite at (1280, 100) is passed with only `right` off and must keep x 1280. An exchanged pair would send it to 0.

For each edge I also make the opposite call, with only that edge's flag on, and require the sprite to move. The first call alone would also be satisfied by a helper that stopped wrapping whenever any flag was off. Together the two calls tie each flag to its own edge. A last case puts the sprite past two edges at once, at (-16, 720), and expects (1280, 0), since the existing position table moves only one axis at a time.

The draw style needs the most thought. It has a matrix, a colour transform, a clip rectangle and a smoothing flag, and the header says that a missing smoothing value is written back as false. I could check only that write-back, but it would say nothing about whether the other fields reach the bitmap. So I paint a shape with each of the three visual fields in turn and read pixels well away from any edge, where antialiasing cannot blur the answer.

I want the style values built from operations the headers declare, and not from guesses about constructors of the geometry types. The canvas is a display object, so placing it, reading `get_localMatrix` and putting it back at the origin gives a pure translation. `Graphics::bounds` gives the box of whatever is on the canvas, so drawing a 10 by 20 rectangle first gives a clip rectangle of that size. A sprite's `setColorTransform` fills its public `colorTransform`. The first two become small fixture helpers, `shift` and `drawnBox`.

With concrete numbers, a 5 by 5 rectangle drawn at the origin with a shift of (10, 5) covers x 10 to 15 and y 5 to 10. Pixel (12, 7) must then be white and pixel (2, 2) empty. If the matrix were lost, those two results would be reversed. The recorded `DrawRect` still starts at 0, which shows that the shift belongs to the rasterising step and not to the path. A clip 10 wide on a 20 by 20 fill leaves pixel (15, 10) empty, and a transform with red multiplier 0 turns white into 0xFF00FFFF.

All eight shape helpers take both styles, and copying the three pixel cases for each would be long and repetitive. I use a table of small lambdas instead, one per shape, each passing a thickness of 3 and an empty draw style. The loop checks five things: the returned reference is the sprite, the sprite is dirty, the shape's own command is recorded, the thickness reaches the canvas, and the defaults appear in the caller's records. A helper that forgot to forward either pointer fails under its own name, because the name is streamed into the checks. This needs `<functional>` for the lambda type.

For line styles I set every field to a value that differs from its default, so that a field replaced by its default is noticed: thickness 4, a half-transparent red, pixel hinting on, miter limit 7 and explicit cap and joint strings. The colour 0x80FF0000 must arrive as 0xFF0000 with alpha 128 / 255. For the pixel check I use row 10 of a line centred on y 10 and 4 thick. That row is far enough inside the stroke that a half-pixel adjustment from hinting would not matter.

`getDefaultLineStyle` and `setLineStyle` are public too, so I call them directly. With no record, the first returns thickness 1 and white. With a record holding only thickness 5, it keeps the 5 and writes white into the caller's record. `setLineStyle(nullptr)` must leave the list of canvas commands exactly as it was. I check this by comparing the operations before and after the call.

A filled curve is a separate case because the curve's fill defaults to none. For a curve from (0, 0) to (20, 20) bending toward (20, 0), the filled region lies between the curve and the diagonal. The centre of pixel (12, 7) is comfortably inside it, while pixel (7, 12) lies on the other side of the diagonal. For a rectangle with both fill and outline, I read column 3, which is inside the stroke but outside the fill, so the check does not depend on which of the two is painted last.

The circle's replacement rules have edges worth pinning down. The header says that only a coordinate of exactly -1 takes the frame's centre and only a radius below 1 is replaced. The present case uses -1 and 0.5, which would also pass if any negative x were replaced or if a radius of 1 were. Calling with x -2, y -1 and radius 1 on the 40 by 20 sprite must record -2, 10 and 1.

The vertical half of `bound` gets the same treatment as the horizontal one: a minimum of 500 above a maximum of 100 gives y 68 for the 32-pixel sprite. A window of 100 to 300 by 50 to 200 then sends (2000, 2000) to (268, 168), and a negative maximum falls back to the game's size. For `space`, a step of 15 on y alone puts the third object at (10, 50), because the null entry still takes up a place. Leaving out both steps stacks the objects on the start position.

The flicker case already covers natural completion, so I add the two remaining options. With `forceRestart` false, a second call must return the record that is already running. The progress callback must run while the effect does, and stop once the effect is stopped. I avoid asserting an exact number of progress calls, because it would depend on how the timer divides fractional steps. At least one call within ten steps of 1/60 second is certain for an interval of 0.04. Stopping early must also leave the completion count at 0.

For the fades, an explicit false for the reset must leave alpha at 0.5 at the moment of the call. The fade-out must run its callback once, after its end, and return the sprite, and `alphaTween` is checked by the value it leaves behind. I extend the existing fade and flicker cases so that they reuse the managers already set up there. The expectations in these additions rest on the header's contract, and the present assertions remain untouched.

@@ -1,5 +1,6 @@
 // Shapes painted into a sprite's own bitmap and read back, the canvas commands behind them, fills, alpha
-// masks, screen wrap and bounds, spacing, and alpha fades.
+// masks, screen wrap and bounds, spacing, and alpha fades, with the optional styles, flags and callbacks
+// behind them.
 #include "engine/util/QdrSpriteUtil.h"
 #include "engine/QdrG.h"
 #include "engine/QdrSprite.h"
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
+using DrawStyle = QdrSpriteUtil::DrawStyle;
 using LineStyle = QdrSpriteUtil::LineStyle;
 using platform::GraphicsOp;
 
@@ -58,6 +61,28 @@
             out.push_back(c.op);
         }
         return out;
+    }
+    // How many commands of the given kind the latest draw recorded.
+    static int count(GraphicsOp op) {
+        const std::vector<GraphicsOp> all = ops();
+        return static_cast<int>(std::count(all.begin(), all.end(), op));
+    }
+    // The box around the latest draw, which serves as a clip rectangle for a later one.
+    static platform::Rectangle drawnBox() {
+        platform::Rectangle box;
+        EXPECT_TRUE(QdrSpriteUtil::flashGfx().bounds(box));
+        return box;
+    }
+    // The matrix that only moves by (x, y), read from the canvas while it stands there. The canvas
+    // goes back to the origin before anything is drawn.
+    static platform::Matrix shift(double x, double y) {
+        platform::Sprite& canvas = QdrSpriteUtil::flashGfxSprite();
+        canvas.set_x(x);
+        canvas.set_y(y);
+        const platform::Matrix moved = canvas.get_localMatrix();
+        canvas.set_x(0);
+        canvas.set_y(0);
+        return moved;
     }
     // Returns the first command of the given kind. If there is none, it records a failure and
     // returns a static default, so the reference stays valid and the test can go on.
@@ -106,6 +131,14 @@
     EXPECT_EQ(c.args[2], 10);
     EXPECT_EQ(px(*t, 20, 13), 0xFFFF0000u);
     EXPECT_EQ(px(*t, 20, 16), 0u);
+
+    // Only an x or y of exactly -1 is replaced, and a radius of 1 is not below 1: -2 and 1 are kept
+    // while y becomes 10, half the height.
+    QdrSpriteUtil::drawCircle(*t, -2, -1, 1);
+    const platform::GraphicsCommand& kept = command(GraphicsOp::DrawCircle);
+    EXPECT_EQ(kept.args[0], -2);
+    EXPECT_EQ(kept.args[1], 10);
+    EXPECT_EQ(kept.args[2], 1);
 }
 
 TEST_F(QdrSpriteUtilTest, LinesDefaultToWhiteAndWriteTheirDefaultsBack) {
@@ -138,6 +171,77 @@
     EXPECT_EQ((std::vector<double>{curve.args[0], curve.args[1], curve.args[2], curve.args[3]}),
               (std::vector<double>{10, 0, 10, 10}));
     EXPECT_EQ(ops().front(), GraphicsOp::LineStyle); // no fill by default
+}
+
+TEST_F(QdrSpriteUtilTest, ACompleteLineStyleReachesTheCanvasFieldByField) {
+    qdr::Ref<QdrSprite> s = blank(20, 20);
+    // Every field differs from its default, so a field that is dropped on the way shows up.
+    LineStyle style;
+    style.thickness = 4;
+    style.color = QdrColor(0x80FF0000u);
+    style.pixelHinting = true;
+    style.scaleMode = "none";
+    style.capsStyle = "square";
+    style.jointStyle = "miter";
+    style.miterLimit = 7;
+    QdrSpriteUtil::drawLine(*s, 0, 10, 20, 10, &style);
+    const platform::GraphicsCommand& line = command(GraphicsOp::LineStyle);
+    EXPECT_EQ(line.args[0], 4);
+    EXPECT_EQ(line.color, 0xFF0000u);
+    EXPECT_NEAR(line.alpha, 128.0 / 255, 1e-12);
+    EXPECT_TRUE(line.pixelHinting);
+    EXPECT_EQ(line.scaleMode, "none");
+    EXPECT_EQ(line.caps, "square");
+    EXPECT_EQ(line.joints, "miter");
+    EXPECT_EQ(line.miterLimit, 7);
+    // The stroke covers y 8 to 12; row 10 is well inside it and row 3 well outside.
+    EXPECT_NEAR(static_cast<double>(px(*s, 10, 10) >> 24), 128, 1);
+    EXPECT_EQ(px(*s, 10, 3), 0u);
+    // Values that were set are not replaced on the caller's record.
+    EXPECT_EQ(style.thickness, 4);
+    EXPECT_EQ(style.color, QdrColor(0x80FF0000u));
+    EXPECT_EQ(style.miterLimit, 7);
+}
+
+TEST_F(QdrSpriteUtilTest, LineStyleDefaultsCompleteTheRecordOrMakeANewOne) {
+    const LineStyle fresh = QdrSpriteUtil::getDefaultLineStyle(nullptr);
+    EXPECT_EQ(fresh.thickness, 1);
+    EXPECT_EQ(fresh.color, QdrColor(0xFFFFFFFFu));
+
+    LineStyle partial;
+    partial.thickness = 5;
+    const LineStyle completed = QdrSpriteUtil::getDefaultLineStyle(&partial);
+    EXPECT_EQ(completed.thickness, 5);
+    EXPECT_EQ(completed.color, QdrColor(0xFFFFFFFFu));
+    // The caller's record is completed as well, not only the returned one.
+    EXPECT_EQ(partial.color, QdrColor(0xFFFFFFFFu));
+
+    // Without a style the canvas is left as it is.
+    qdr::Ref<QdrSprite> s = blank(4, 4);
+    QdrSpriteUtil::drawRect(*s, 0, 0, 4, 4);
+    const std::vector<GraphicsOp> before = ops();
+    QdrSpriteUtil::setLineStyle(nullptr);
+    EXPECT_EQ(ops(), before);
+}
+
+TEST_F(QdrSpriteUtilTest, ShapesCanBeFilledAndOutlinedTogether) {
+    qdr::Ref<QdrSprite> curve = blank(20, 20);
+    // The fill lies between the curve, which bends toward (20, 0), and the diagonal that joins its
+    // ends. Pixel (12, 7) is inside; (7, 12) is on the other side of the diagonal.
+    QdrSpriteUtil::drawCurve(*curve, 0, 0, 20, 0, 20, 20, 0xFF00FF00u);
+    EXPECT_EQ(command(GraphicsOp::BeginFill).color, 0x00FF00u);
+    EXPECT_EQ(count(GraphicsOp::LineStyle), 1);
+    EXPECT_EQ(px(*curve, 12, 7), 0xFF00FF00u);
+    EXPECT_EQ(px(*curve, 7, 12), 0u);
+
+    qdr::Ref<QdrSprite> rect = blank(20, 20);
+    LineStyle red;
+    red.thickness = 2;
+    red.color = QdrColor(0xFFFF0000u);
+    QdrSpriteUtil::drawRect(*rect, 4, 4, 10, 10, 0xFF00FF00u, &red);
+    // Column 3 is under the outline but outside the rectangle, so only the outline can paint it.
+    EXPECT_EQ(px(*rect, 3, 9), 0xFFFF0000u);
+    EXPECT_EQ(px(*rect, 9, 9), 0xFF00FF00u);
 }
 
 TEST_F(QdrSpriteUtilTest, RectanglesFillAndOutlineOnlyWhenAsked) {
@@ -227,6 +331,98 @@
     EXPECT_FALSE(p->dirty);
 }
 
+TEST_F(QdrSpriteUtilTest, ADrawStyleMovesClipsAndColoursTheShape) {
+    qdr::Ref<QdrSprite> moved = blank(20, 20);
+    DrawStyle placed;
+    placed.matrix = shift(10, 5);
+    QdrSpriteUtil::drawRect(*moved, 0, 0, 5, 5, 0xFFFFFFFFu, nullptr, &placed);
+    // The square lands on x 10 to 15 and y 5 to 10, while the canvas still has it at the origin.
+    EXPECT_EQ(px(*moved, 12, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(px(*moved, 2, 2), 0u);
+    EXPECT_EQ(command(GraphicsOp::DrawRect).args[0], 0);
+    EXPECT_EQ(placed.smoothing, false); // written back, as it was missing
+
+    // The first rectangle is drawn only for its box, 10 by 20, which then cuts the second one.
+    qdr::Ref<QdrSprite> clipped = blank(20, 20);
+    qdr::Ref<QdrSprite> scratch = blank(1, 1);
+    QdrSpriteUtil::drawRect(*scratch, 0, 0, 10, 20);
+    DrawStyle window;
+    window.clipRect = drawnBox();
+    window.smoothing = true;
+    QdrSpriteUtil::drawRect(*clipped, 0, 0, 20, 20, 0xFFFFFFFFu, nullptr, &window);
+    EXPECT_EQ(px(*clipped, 5, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(px(*clipped, 15, 10), 0u);
+    EXPECT_EQ(window.smoothing, true); // a value that was set is kept
+
+    // A red multiplier of 0 turns white into cyan on the bitmap; the fill command stays white.
+    qdr::Ref<QdrSprite> coloured = blank(20, 20);
+    scratch->setColorTransform(0, 1, 1);
+    DrawStyle tint;
+    tint.colorTransform = scratch->colorTransform;
+    QdrSpriteUtil::drawRect(*coloured, 0, 0, 20, 20, 0xFFFFFFFFu, nullptr, &tint);
+    EXPECT_EQ(px(*coloured, 10, 10), 0xFF00FFFFu);
+    EXPECT_EQ(command(GraphicsOp::BeginFill).color, 0xFFFFFFu);
+}
+
+TEST_F(QdrSpriteUtilTest, EveryShapePassesBothStylesOnAndReturnsItsSprite) {
+    using U = QdrSpriteUtil;
+    struct Shape {
+        const char* name;
+        GraphicsOp op;
+        std::function<QdrSprite&(QdrSprite&, LineStyle*, DrawStyle*)> draw;
+    };
+    std::vector<qdr::Ref<QdrPoint>> vertices = {QdrPoint::get(0, 0), QdrPoint::get(20, 0),
+                                                QdrPoint::get(0, 20)};
+    const std::vector<Shape> shapes = {
+        {"line", GraphicsOp::LineTo,
+         [](QdrSprite& s, LineStyle* l, DrawStyle* d) -> QdrSprite& {
+             return U::drawLine(s, 0, 0, 10, 10, l, d);
+         }},
+        {"curve", GraphicsOp::CurveTo,
+         [](QdrSprite& s, LineStyle* l, DrawStyle* d) -> QdrSprite& {
+             return U::drawCurve(s, 0, 0, 10, 0, 10, 10, 0, l, d);
+         }},
+        {"rect", GraphicsOp::DrawRect,
+         [](QdrSprite& s, LineStyle* l, DrawStyle* d) -> QdrSprite& {
+             return U::drawRect(s, 2, 2, 10, 10, 0xFFFFFFFFu, l, d);
+         }},
+        {"round rect", GraphicsOp::DrawRoundRect,
+         [](QdrSprite& s, LineStyle* l, DrawStyle* d) -> QdrSprite& {
+             return U::drawRoundRect(s, 2, 2, 10, 10, 4, 4, 0xFFFFFFFFu, l, d);
+         }},
+        {"circle", GraphicsOp::DrawCircle,
+         [](QdrSprite& s, LineStyle* l, DrawStyle* d) -> QdrSprite& {
+             return U::drawCircle(s, 10, 10, 5, 0xFFFFFFFFu, l, d);
+         }},
+        {"ellipse", GraphicsOp::DrawEllipse,
+         [](QdrSprite& s, LineStyle* l, DrawStyle* d) -> QdrSprite& {
+             return U::drawEllipse(s, 2, 2, 10, 16, 0xFFFFFFFFu, l, d);
+         }},
+        {"triangle", GraphicsOp::LineTo,
+         [](QdrSprite& s, LineStyle* l, DrawStyle* d) -> QdrSprite& {
+             return U::drawTriangle(s, 0, 0, 10, 0xFFFFFFFFu, l, d);
+         }},
+        {"polygon", GraphicsOp::LineTo,
+         [&vertices](QdrSprite& s, LineStyle* l, DrawStyle* d) -> QdrSprite& {
+             return U::drawPolygon(s, vertices, 0xFFFFFFFFu, l, d);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        qdr::Ref<QdrSprite> s = blank(20, 20);
+        s->dirty = false;
+        LineStyle line;
+        line.thickness = 3;
+        DrawStyle draw;
+        EXPECT_EQ(&shape.draw(*s, &line, &draw), s.get()) << shape.name;
+        EXPECT_TRUE(s->dirty) << shape.name;
+        EXPECT_GT(count(shape.op), 0) << shape.name;
+        EXPECT_EQ(command(GraphicsOp::LineStyle).args[0], 3) << shape.name;
+        // The defaults written back show that the caller's own records were the ones used.
+        EXPECT_EQ(line.miterLimit, 3) << shape.name;
+        EXPECT_EQ(draw.smoothing, false) << shape.name;
+    }
+}
+
 TEST_F(QdrSpriteUtilTest, FillPaintsTheWholeBitmapAndMarksOnlyASeparateFrameCopy) {
     qdr::Ref<QdrSprite> s = blank(8, 8);
     // When the frame shares the sprite's bitmap, painting already changes what is shown and no
@@ -299,6 +495,29 @@
     QdrSpriteUtil::screenWrap(*s, false);
     EXPECT_EQ(s->get_x(), -16);
 
+    // Each position is past one edge. With that edge's flag off the sprite stays; with only that
+    // flag on it wraps, so no flag can stand for another.
+    struct Edge {
+        double x, y;
+        bool left, right, top, bottom;
+    };
+    for (const Edge& e : {Edge{-16, 100, false, true, true, true}, Edge{1280, 100, true, false, true, true},
+                          Edge{100, -16, true, true, false, true}, Edge{100, 720, true, true, true, false}}) {
+        s->set_x(e.x);
+        s->set_y(e.y);
+        QdrSpriteUtil::screenWrap(*s, e.left, e.right, e.top, e.bottom);
+        EXPECT_EQ(s->get_x(), e.x) << e.x << ", " << e.y;
+        EXPECT_EQ(s->get_y(), e.y) << e.x << ", " << e.y;
+        QdrSpriteUtil::screenWrap(*s, !e.left, !e.right, !e.top, !e.bottom);
+        EXPECT_TRUE(s->get_x() != e.x || s->get_y() != e.y) << e.x << ", " << e.y;
+    }
+    // Past two edges at once, both axes wrap in the same call.
+    s->set_x(-16);
+    s->set_y(720);
+    QdrSpriteUtil::screenWrap(*s);
+    EXPECT_EQ(s->get_x(), 1280);
+    EXPECT_EQ(s->get_y(), 0);
+
     // The far limits leave room for the sprite: 1280 - 32 = 1248 and 720 - 32 = 688.
     for (const Case& c : {Case{-5, -5, 0, 0}, Case{2000, 2000, 1248, 688}, Case{40, 50, 40, 50}}) {
         s->set_x(c.x);
@@ -310,6 +529,22 @@
     // A minimum above its maximum: the maximum wins.
     QdrSpriteUtil::bound(*s, 500, 100, 0, 0);
     EXPECT_EQ(s->get_x(), 100 - 32);
+    QdrSpriteUtil::bound(*s, 0, 0, 500, 100);
+    EXPECT_EQ(s->get_y(), 100 - 32);
+    // A window inside the screen: the far limits are 300 - 32 = 268 and 200 - 32 = 168.
+    for (const Case& c : {Case{0, 0, 100, 50}, Case{2000, 2000, 268, 168}, Case{150, 90, 150, 90}}) {
+        s->set_x(c.x);
+        s->set_y(c.y);
+        QdrSpriteUtil::bound(*s, 100, 300, 50, 200);
+        EXPECT_EQ(s->get_x(), c.wantX);
+        EXPECT_EQ(s->get_y(), c.wantY);
+    }
+    // A negative maximum means the game's size, as 0 does.
+    s->set_x(2000);
+    s->set_y(2000);
+    QdrSpriteUtil::bound(*s, 0, -10, 0, -10);
+    EXPECT_EQ(s->get_x(), 1248);
+    EXPECT_EQ(s->get_y(), 688);
 
     std::vector<qdr::Ref<QdrObject>> row = {qdr::make<QdrObject>(), nullptr, qdr::make<QdrObject>()};
     // A null entry is skipped but still takes up a place: the third object lands at 10 + 2 * 30 =
@@ -318,6 +553,18 @@
     EXPECT_EQ(row[0]->get_x(), 10);
     EXPECT_EQ(row[2]->get_x(), 70);
     EXPECT_EQ(row[0]->get_y(), 20);
+    EXPECT_EQ(row[2]->get_y(), 20);
+    // A vertical step alone: x stays at the start and y reaches 20 + 2 * 15 = 50.
+    QdrSpriteUtil::space(row, 10, 20, std::nullopt, 15);
+    EXPECT_EQ(row[2]->get_x(), 10);
+    EXPECT_EQ(row[2]->get_y(), 50);
+    // Both steps at once, one of them backwards.
+    QdrSpriteUtil::space(row, 0, 0, -10, 5);
+    EXPECT_EQ(row[2]->get_x(), -20);
+    EXPECT_EQ(row[2]->get_y(), 10);
+    // Without any step the objects are stacked on the start position.
+    QdrSpriteUtil::space(row, 10, 20);
+    EXPECT_EQ(row[2]->get_x(), 10);
     EXPECT_EQ(row[2]->get_y(), 20);
 }
 
@@ -348,6 +595,27 @@
     EXPECT_FALSE(QdrSpriteUtil::isFlickering(object));
     // Stopping early makes the object visible, even though the first flicker had left it hidden.
     EXPECT_TRUE(object->get_visible());
+
+    // Without a forced restart a second call hands back the flicker that is already running.
+    int ended = 0;
+    int steps = 0;
+    qdr::Ref<QdrFlicker> running = QdrSpriteUtil::flicker(
+        object, 1, 0.04, true, true, [&](QdrFlicker&) { ++ended; }, [&](QdrFlicker&) { ++steps; });
+    EXPECT_EQ(QdrSpriteUtil::flicker(object, 1, 0.04, true, false), running);
+    // Ten steps come to about 0.17 seconds: several intervals, but far from the whole second.
+    for (int i = 0; i < 10; ++i) {
+        timers->update(1.0 / 60);
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(QdrSpriteUtil::isFlickering(object));
+    // Once stopped, neither callback runs any more.
+    QdrSpriteUtil::stopFlickering(object);
+    const int stepsAtStop = steps;
+    for (int i = 0; i < 10; ++i) {
+        timers->update(1.0 / 60);
+    }
+    EXPECT_EQ(steps, stepsAtStop);
+    EXPECT_EQ(ended, 0);
     timers->destroy();
     QdrTimer::globalManager() = nullptr;
 }
@@ -382,6 +650,27 @@
     // Half of the remaining way from 0.5 to 1 is 0.25, which gives 0.75.
     QdrTween::globalManager()->update(0.5);
     EXPECT_NEAR(s->get_alpha(), 0.75, 1e-9);
+    QdrTween::globalManager()->update(0.6);
+    EXPECT_EQ(s->get_alpha(), 1);
+
+    // An explicit false does not reset the alpha either.
+    QdrSpriteUtil::alphaTween(*s, 0.5);
+    EXPECT_EQ(s->get_alpha(), 0.5);
+    QdrSprite& fading = QdrSpriteUtil::fadeIn(*s, 1, false);
+    EXPECT_EQ(&fading, s.get());
+    EXPECT_EQ(s->get_alpha(), 0.5);
+    QdrTween::globalManager()->update(1.1);
+    EXPECT_EQ(s->get_alpha(), 1);
+
+    // Fading out calls back once, at the end and not before.
+    int faded = 0;
+    QdrSprite& leaving = QdrSpriteUtil::fadeOut(*s, 1, [&](QdrTween&) { ++faded; });
+    EXPECT_EQ(&leaving, s.get());
+    QdrTween::globalManager()->update(0.5);
+    EXPECT_EQ(faded, 0);
+    QdrTween::globalManager()->update(0.6);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(s->get_alpha(), 0);
 }
 
 } // namespace
